Closing an import source can answer success although the library failed. The source may still be open, its photos' thumbnails and posters may be left behind, or an Inbox source may be closed because the list of sources could not be read. Close should return the library's error in these cases. Discard should also fail, with the source left in place, when its photos cannot be listed. A vanished source whose photos cannot be listed should be kept, and a failure to forget one should be logged. Otherwise users are told that something is gone when it is not.

The problem starts in `import_close`. It calls `forget_source_and_thumbnails`, which returns `void`, and then returns `{}`. Inside that helper, a failed `index::forget_source` leads to a bare `return`, so the one place that knows about the failure drops it. The caller of `import_close` gets success while the source is still in the library. The command layer returns the status of `import_close` directly, so a real error would reach the user without any further work there.

There is a second loss one step earlier. `photos_of_source` turns a failed `list_photos_page` into an empty vector, and its comment presents this as safe because no cached files are deleted then. That holds for the delete itself but not for what follows. The thumbnail and poster names are built from a photo's id, mtime and size, and once the library has dropped the rows those values are gone. An empty list that really means "unknown" therefore leaves files that this code can no longer name.

Take a source with id 7 whose photos have ids 41 and 42, and suppose the listing fails while the removal succeeds. Today `photos` is empty and `forget_source` gives 41 and 42. `delete_cached_files_of_photos` then has nothing to iterate over, and the close answers success with the cached files of both photos still on disk. With the new lines the listing error is returned before `forget_source` is called. Source 7 and its rows stay, and a second close can do the whole job.

The third loss is in the Inbox check. `source_is_in_inbox` gives false when `list_sources` fails, and `import_close` reads that false as permission to go on. Suppose source 3 is an unpacked zip in the Inbox and the list cannot be read. Today the refusal that points to Discard is skipped, the read is asked to stop, and the source is forgotten if that later call works. The folder stays on disk without a source, which is the outcome the comment above `import_close` says the refusal is there to prevent. With the new lines the error from `list_sources` comes back before `request_stop`, so neither the read nor the source is touched.

I cannot change the return type of `source_is_in_inbox`, because it is declared in the header and the keep code stores its answer in a `bool`. So I put the actual check into a file-local `check_source_in_inbox` that returns `core::Result<bool>`, and the public function becomes that result with `value_or(false)`. Its callers keep the answers they get today: false for a source that is not listed and false for a list that cannot be read. Only `import_close` uses the form that separates "no" from "could not find out".

The alternative for the close would be to call `list_sources` again after forgetting and see whether the id is still there. That costs another query, can fail in the same way, and still would not say what went wrong. Passing the `CoreError` through `MOXEL_ASSIGN_OR_RETURN` is shorter, and it keeps the error's kind, which decides the sentence the user sees. It is also how `import_discard` already handles `discard_inbox_source`.

I also considered letting the close continue when only the photo listing fails, and merely logging that cached files stay behind. The source would be gone, which is what the user mainly asked for. But the rows are the only source of the cached names here, and a retry is cheap while the source is still open. Stopping before the removal is therefore the better order, and it lets success mean that the photos were listed and the source was removed. Individual files that cannot be deleted remain ignored, as `delete_cached_files_of_photos` intends.

`import_discard` shares `photos_of_source`, so it needs the same treatment. At present a failed listing is followed by `discard_inbox_source`, which deletes the folder and the source while the cached files stay. I return the listing error first, so the Inbox folder is still whole when the user tries again. The refusal while the source is being read or extracted keeps its place before that, and an error from `discard_inbox_source` itself is returned as it is now.

`forget_vanished_sources` returns `void` and goes through several sources, so it has no error to answer with. One failure must not keep the loop from reaching the others, so I pass the status to `core::log_if_failed` and continue. A vanished source whose photos cannot be listed is now kept, where today it would be forgotten. It can therefore remain in the list for the moment, but the next call looks at it again. A source whose removal fails already stays today; the difference there is that the log now says so.

The order inside `import_close` needs some care. The stop request still comes before the forgetting, because a running read is probably still adding rows. If the forgetting then fails, the read has been asked to stop although the source remains. I accept this, since the user asked to close it and can read it again or retry the close. Moving the stop to the end would leave the read working on a source that is being removed.

An id that belongs to no source must keep closing successfully. `check_source_in_inbox` gives false for it, and `forget_source` is declared to answer an empty list for a folder that is no import source, so the status is still success. This matters for a second close of the same source, which should not start to fail. The comments that describe a failed query as an empty list become false and have to change with the code, and the order described at the top of the file should say what a failure does.

A test should make the library calls fail, and which way of breaking the test database suits this still has to be checked. With the source list unreadable, `import_close` must return an error and must not ask a running read to stop. With the photo listing failing, both close and discard must return an error, and the source, its folder and its cached files must still be there. Once the library works again, the same call should succeed and remove the thumbnails and posters. It is also worth pinning down that `source_is_in_inbox` still gives false when the list cannot be read.

@@ -4,7 +4,9 @@
  * hands its id to import_rescan, which takes the reading slot and starts a job; the job scans,
  * gives the slot back and reports by event. Forgetting and discarding share one order: the photo
  * rows are listed, the source is removed, then the cached files of the photos that went are
- * deleted. The refusal while another source is open compares source keys, not paths.
+ * deleted. When the rows cannot be listed or the source cannot be removed, the steps after that are
+ * left out, and closing and discarding answer the error. The refusal while another source is open
+ * compares source keys, not paths.
  */
 #include "app/import/open_sources.hpp"
 
@@ -48,13 +50,13 @@
          fs::path(a + "/").lexically_normal() == fs::path(b + "/").lexically_normal();
 }
 
-// Asks for the whole source as one page, from row 0 with the largest limit. A failed query gives
-// an empty list, so the caller then deletes no cached files.
-std::vector<index::PhotoRow> photos_of_source(const index::LibraryDb& db, std::int64_t source_id) {
+// Asks for the whole source as one page, from row 0 with the largest limit. A failed query is
+// answered as its error and not as an empty list: a caller that went on to remove the source would
+// lose the names of its cached files with the rows.
+core::Result<std::vector<index::PhotoRow>> photos_of_source(const index::LibraryDb& db, std::int64_t source_id) {
   index::PhotoQuery query;
   query.folder_id = source_id;
-  auto photos = index::list_photos_page(db, query, 0, std::numeric_limits<std::int64_t>::max());
-  return photos.ok() ? std::move(photos).value() : std::vector<index::PhotoRow>();
+  return index::list_photos_page(db, query, 0, std::numeric_limits<std::int64_t>::max());
 }
 
 // The cached names are built from a photo's id, mtime and size, so the rows must have been read
@@ -71,12 +73,26 @@
   }
 }
 
-void forget_source_and_thumbnails(const ImportServices& state, std::int64_t source_id) {
-  auto photos = photos_of_source(*state.library, source_id);
-  auto removed = index::forget_source(*state.library, source_id);
-  // The photos are still in the library then, so their thumbnails and posters stay too.
-  if (!removed.ok()) return;
-  delete_cached_files_of_photos(state.folders, photos, *removed);
+// Success means that the library holds the source no more. After an error from either call the
+// photos are still in the library, so their thumbnails and posters stay too, and the caller may
+// try again.
+core::Status forget_source_and_thumbnails(const ImportServices& state, std::int64_t source_id) {
+  MOXEL_ASSIGN_OR_RETURN(const auto photos, photos_of_source(*state.library, source_id));
+  MOXEL_ASSIGN_OR_RETURN(const auto removed, index::forget_source(*state.library, source_id));
+  delete_cached_files_of_photos(state.folders, photos, removed);
+  return {};
+}
+
+// The path must lie inside the Inbox both as text and on the disk. A source that is not listed
+// gives false; a list that cannot be read gives its error, since the answer is not known then.
+core::Result<bool> check_source_in_inbox(const ImportServices& state, std::int64_t source_id) {
+  const DataFolders& folders = state.folders;
+  MOXEL_ASSIGN_OR_RETURN(const auto sources, index::list_sources(*state.library));
+  for (const auto& source : sources)
+    if (source.id == source_id)
+      return index::path_is_inside(folders.inbox_dir.string(), source.path) &&
+             index::path_is_inside_on_disk(folders.inbox_dir, source.path);
+  return false;
 }
 
 // The body of a read job. The slot is given back before the done event goes out, so that a new
@@ -224,21 +240,17 @@
       core::log_line("[import] the source " + source.path + " does not answer; it is kept");
       continue;
     }
-    if (!core::is_directory(source.path)) forget_source_and_thumbnails(state, source.id);
-  }
-}
-
-// The path must lie inside the Inbox both as text and on the disk. A source that is not listed, or
-// a list that cannot be read, gives false.
+    // One that cannot be forgotten stays in the library until a later call; the others go on.
+    if (!core::is_directory(source.path))
+      core::log_if_failed(forget_source_and_thumbnails(state, source.id),
+                          "[import] forgetting a source whose folder is gone");
+  }
+}
+
+// For callers that need only a yes or no: a source that is not listed, or a list that cannot be
+// read, gives false.
 bool source_is_in_inbox(const ImportServices& state, std::int64_t source_id) {
-  const DataFolders& folders = state.folders;
-  auto sources = index::list_sources(*state.library);
-  if (!sources.ok()) return false;
-  for (const auto& source : *sources)
-    if (source.id == source_id)
-      return index::path_is_inside(folders.inbox_dir.string(), source.path) &&
-             index::path_is_inside_on_disk(folders.inbox_dir, source.path);
-  return false;
+  return check_source_in_inbox(state, source_id).value_or(false);
 }
 
 core::Result<std::vector<ImportSource>> import_sources(const ImportServices& state, ImportState& import) {
@@ -262,13 +274,15 @@
 }
 
 // An Inbox source is refused because closing leaves the folder on disk, and its folder is the
-// import's own, to be deleted by import_discard.
+// import's own, to be deleted by import_discard. When the library cannot tell whether the source is
+// one, the close fails before the read is asked to stop.
 core::Status import_close(const ImportServices& state, ImportState& import, std::int64_t source_id) {
-  if (source_is_in_inbox(state, source_id))
+  MOXEL_ASSIGN_OR_RETURN(const bool in_inbox, check_source_in_inbox(state, source_id));
+  if (in_inbox)
     return core::CoreError::invalid("That is in the Inbox: use Discard to remove what is left of it.");
   import.reading.request_stop(source_id);
-  forget_source_and_thumbnails(state, source_id);
-  return {};
+  // A failure here leaves the source open, and the caller has to hear of it.
+  return forget_source_and_thumbnails(state, source_id);
 }
 
 core::Status import_discard(const ImportServices& state, ImportState& import, std::int64_t source_id) {
@@ -276,7 +290,8 @@
   // with nothing to tell it from a whole one.
   if (import.extracting.source() == source_id || import.reading.source() == source_id)
     return core::CoreError::invalid("That is still being read; try again in a moment.");
-  auto photos = photos_of_source(*state.library, source_id);
+  // Photos that cannot be listed end the discard while the folder and the source are still whole.
+  MOXEL_ASSIGN_OR_RETURN(const auto photos, photos_of_source(*state.library, source_id));
   // A failed discard returns here, before any thumbnail or poster is touched.
   MOXEL_ASSIGN_OR_RETURN(auto removed, index::discard_inbox_source(*state.library, state.folders.inbox_dir, source_id));
   delete_cached_files_of_photos(state.folders, photos, removed);
